The only way to change a colour property through its swatch button is the colour dialog. A colour cannot be carried from one property to another, or in from another program, without retyping it. Right-clicking the swatch should offer "Copy Color" and "Paste Color". Copying puts the common colour on the clipboard as text and keeps its transparency. It is unavailable when the bound properties differ or have no valid colour. Pasting gives every bound property the colour named by the clipboard text, undoable like a dialog pick, and is unavailable when that text is no colour.

The constructor wires one user action to the button: `clicked` runs `chooseColor()`. The editor connects nothing to a right click, so the user cannot take a colour out of the swatch or put one in except through the dialog. Matching two properties means opening the dialog on the first, noting the value, and entering it again on the second. That is slow and easy to get wrong.

I want a small context menu on the button with a copy and a paste entry. The class declaration can stay as it is, because everything the menu needs is public on the editor: `properties()`, `allValuesEqual()`, `value()`, `apply()` and `widget()`. A free function in the anonymous namespace can therefore build the menu, and the constructor only sets the context menu policy and connects `customContextMenuRequested`. I leave out Ctrl+C and Ctrl+V, since the main window probably has its own actions on those keys and the shortcuts could become ambiguous.

The simplest Qt route would be to add two actions to the button and use `Qt::ActionsContextMenu`. I decide against it for two reasons. Qt makes such a menu a child of the button, and the swatch's style sheet has no selector, so the menu would inherit the swatch's colours and border. The enabled state of both entries would also need updating whenever the values or the clipboard change. Building the menu on each request, with the button's parent widget as its parent, avoids both problems. I open it with `popup()` and `Qt::WA_DeleteOnClose`, so no nested event loop runs and the menu deletes itself.

Pasting goes through `apply()`, the same function the dialog's `currentColorChanged` handler calls. With one differing property it records a plain command, with several it records one macro, and with none it records nothing. The paste does not touch the dialog, so `m_settingDialogColor` plays no part in it.

The copied text needs some care. Plain `name()` gives `#rrggbb` and loses alpha, so a translucent colour would come back opaque. I therefore use `QColor::HexArgb` when alpha is below 255 and `QColor::HexRgb` otherwise. An opaque colour with red 51, green 102 and blue 204 is copied as `#3366cc`, and the same colour with alpha 128 as `#803366cc`. `QColor` parses both forms, so pasting restores the alpha. Under the present lines neither colour reaches the clipboard from this button.

For pasting, I trim the clipboard text and construct a `QColor` from it. Text such as `red` followed by a line break gives a valid colour, and the bound properties become `#ff0000`. Text such as `hello` gives an invalid colour, so the paste entry is disabled. Hex digits without the leading `#` are not a colour to `QColor` either, and I do not try to guess at them. Both colours are captured when the menu opens, so what an entry does agrees with the enabled state the user saw.

Copy is disabled for a mixed selection, because there is no single colour to take, and for an invalid colour. The latter matters because an invalid colour is the default of a colour property, and its `name()` would read as black. Paste stays available in both cases. The function returns early when nothing is bound: the refresh that disables the button is queued, so a right click could arrive before it, and `value()` needs at least one property. One side effect is that a right click on the enabled button no longer passes on to the parent widget, which only matters if some parent has a context menu of its own.

A test should emit `customContextMenuRequested` on the button, find the menu under the parent widget and trigger its actions. It should pin down the clipboard text for an opaque and a translucent colour, and the disabled copy entry for mixed and invalid values. It should also check that pasting into several differing properties makes one undo step, and that unusable text disables paste.

@@ -2,16 +2,22 @@
  * Displays the common colour on a button and opens a colour dialog when it is clicked. Colour
  * changes in the dialog go straight through apply to the bound properties, so the dialog's result
  * matters only on cancel, when a snapshot taken beforehand is written back. A flag separates
- * changes the code makes in the dialog from the user's.
+ * changes the code makes in the dialog from the user's. The button's context menu copies the common
+ * colour to the clipboard as text and applies a colour found there.
  */
 #include "propertyedit/propertycoloredit.h"
 
 #include "properties/propertydescriptioncolor.h"
 #include "widgets/dialoganswerer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +33,36 @@
 {
     return QGuiApplication::palette().color(QPalette::Current, QPalette::Button);
 }
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque; QColor reads both back.
+QString clipboardText(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+void openSwatchMenu(PropertyColorEdit* editor, const QPoint& globalPosition)
+{
+    // The refresh that disables the button may still be pending.
+    if (editor->properties().isEmpty())
+        return;
+    // Not a child of the button, whose style sheet would colour the menu like the swatch.
+    auto* menu = new QMenu(editor->widget()->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QColor current = editor->value();
+    QAction* copyAction = menu->addAction(QCoreApplication::translate("PropertyColorEdit", "Copy Color"));
+    // An invalid colour would be copied as black.
+    copyAction->setEnabled(editor->allValuesEqual() && current.isValid());
+    QObject::connect(copyAction, &QAction::triggered, editor,
+                     [current] { QGuiApplication::clipboard()->setText(clipboardText(current)); });
+
+    const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+    QAction* pasteAction = menu->addAction(QCoreApplication::translate("PropertyColorEdit", "Paste Color"));
+    pasteAction->setEnabled(pasted.isValid());
+    QObject::connect(pasteAction, &QAction::triggered, editor, [editor, pasted] { editor->apply(pasted); });
+
+    menu->popup(globalPosition);
+}
 } // namespace
 
 PropertyColorEdit::PropertyColorEdit(QWidget* parent, PropertyDescriptionColor* description, GProject* project)
@@ -35,6 +71,9 @@
     , m_dialog(new QColorDialog(parent))
 {
     QObject::connect(m_button, &QPushButton::clicked, this, [this] { chooseColor(); });
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_button, &QPushButton::customContextMenuRequested, this,
+                     [this](const QPoint& position) { openSwatchMenu(this, m_button->mapToGlobal(position)); });
     m_dialog->setWindowTitle(description->label());
     // Connected once, yet it acts on whatever is bound when the signal arrives.
     QObject::connect(m_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
